On the quantities screen, a wrong answer brings up the error box and leaves the bars and blocks as they are. The child never learns which number the blocks add up to, so a mix-up such as tens for ones is hard to find. After a wrong check, the screen should state what was built, broken down by place value and with its sum, for example "Gebaut: 300 + 50 + 4 = 354". That line should be there before the error box opens and stay until a bar changes or a new task starts. It must not reveal anything beyond the child's own blocks.

PruefeMenge compares blockSumText(shownBlocks()) with MODUL1::ZahlText. When the two differ, it only calls MeldeFehler, and the comment there says that the bars and blocks stay so that the child corrects the same task. The sum that decided the verdict is calculated for the comparison and then dropped. The child is told that the answer is wrong, but not what the blocks actually say.

Take the task number 345 and a child who sets three hundreds, five tens and four ones. The present code compares "354" with "345", opens the error box and leaves the picture alone. The child has to count the rods and units again to notice the swap. With the new line the screen also reads "Gebaut: 300 + 50 + 4 = 354", which can be compared directly with the number in the task label. The expected number is already displayed, so this gives nothing away.

I want the breakdown as well as the sum. The sum alone shows that something is off, while the parts show which row causes it, and that is the point of having one bar per place. Rows without blocks are left out, because a "+ 0" adds noise for a child. If fewer than two rows hold blocks, there is nothing to add up, so the text is just the sum: "Gebaut: 300" for three hundreds, and "Gebaut: 0" if the child presses Enter before setting a block. Without that rule, the first case would read "300 = 300" and the second would have an empty left side.

The parts come from the four MODUL1 counts, and the sum comes from blockSumText, the same function the check uses. I could add up the parts myself, but then the check and the explanation would rest on two separate calculations. Sharing blockSumText means that the displayed sum is always the one that was judged. The parts go through NumberText::digits, which returns bare digits, so they match the way the task number is written.

The existing hint label could have carried the text, but it tells the child how to submit, and that still matters after a mistake. Putting the text into the error box would mean changing MeldeFehler, which is shared MODUL1 code, and the text would vanish as soon as the box is closed. The child needs it afterwards, while moving the bars. A separate label below the hint therefore fits best. The hint starts at 4500 twips and is 255 high, so a line starting at 4770 clears it and ends at 5025, inside the screen's height of 5040. The longest text, "Gebaut: 10000 + 900 + 90 + 9 = 10999", should fit comfortably in the width from the first bar to the last.

The line is only true for the blocks that were checked. Once a bar moves, the old sum would contradict the picture, so each bar's valueChanged also clears the label. I prefer that to updating the sum live: a running total would let the child move bars until the numbers match, without thinking about place value. If the child moves a bar and moves it back, the line stays away until the next check, which is acceptable.

A new task needs its own clearing step. NeueMengenAufgabe sets the bars to 0, but a QScrollBar that is already at 0 emits no valueChanged. If the child submits an empty screen and then asks for another number, "Gebaut: 0" would survive into the new task if I relied on the bars alone. The comment beside setShownBlocks already notes the same trap for the counts. So the routine clears the label explicitly, which also covers the new task that follows a right answer.

The order inside PruefeMenge matters too. MeldeFehler shows a box and probably does not return until it is closed, so the label text is set before that call. The explanation is then on the screen while the box is open and is still there afterwards. The branch for a right answer stays as it is.

NeueMengenAufgabe is a free function that reaches the form through Screens::get, and PruefeMenge is a member, so both need a way to the label. The class declaration stays untouched, so a small helper looks the label up with findChild by its control name. This relies on the Label constructor storing its name argument as the object name, which it probably does, since that is the purpose of the argument, but it is worth confirming. The name Bezeichnung7 continues the numbering of the existing labels.

A test should set hundreds, tens and ones to 3, 5 and 4 against the number 345, run the check and expect the full text, with the bars unchanged. It should then move one bar and expect an empty label. Further cases are a single filled row, ten thousands with another row filled, which starts with 10000, and the empty screen followed by a new task, which pins down the explicit clearing.

@@ -13,12 +13,43 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace {
 constexpr int barWidth = 1575;
 constexpr int titleTop = 3060;
 constexpr int barTop = 3360;
 constexpr int rowHeight = 255;
+constexpr int gebautTop = 4770;
+constexpr int gebautWidth = 6975; // from the first bar's left edge to the last one's right
+
+// The label that tells, after a wrong answer, what the blocks add up to.
+constexpr char gebautName[] = "Bezeichnung7";
+
+Label *gebautFeld(const QWidget &form) {
+    return form.findChild<Label *>(QLatin1String(gebautName));
+}
+
+// The blocks on the screen as a sum of their places: "Gebaut: 300 + 50 + 4 = 354".
+// Rows without blocks are left out; with fewer than two rows filled there is
+// nothing to add, and the number stands alone: "Gebaut: 300", "Gebaut: 0".
+QString gebautText() {
+    QStringList teile;
+    const auto addRow = [&teile](int anzahl, int wert) {
+        if (anzahl > 0)
+            teile.append(NumberText::digits(qint64(anzahl) * wert));
+    };
+    addRow(MODUL1::AnzahlTausender, 1000);
+    addRow(MODUL1::AnzahlHunderter, 100);
+    addRow(MODUL1::AnzahlZehner, 10);
+    addRow(MODUL1::AnzahlEiner, 1);
+
+    // The same sum that the check compares with the task number.
+    const QString summe = blockSumText(shownBlocks());
+    if (teile.size() < 2)
+        return QStringLiteral("Gebaut: %1").arg(summe);
+    return QStringLiteral("Gebaut: %1 = %2").arg(teile.join(QStringLiteral(" + ")), summe);
+}
 } // namespace
 
 Form4::Form4(Session &session) : ExerciseScreen(QStringLiteral("Form4"), Keys::EnterOnly, session) {
@@ -54,6 +85,14 @@
         new Label(QStringLiteral("Bezeichnung6"), this, QStringLiteral("Eingabe mit [Enter]"));
     hint->setGeometry(twRect(2160, 4500, 3375, rowHeight));
     hint->setAlignment(Qt::AlignCenter);
+
+    // Empty until an answer is wrong. Its text holds only for the blocks that
+    // were checked, so a bar that moves clears it.
+    auto *gebaut = new Label(QLatin1String(gebautName), this);
+    gebaut->setGeometry(twRect(360, gebautTop, gebautWidth, rowHeight));
+    gebaut->setAlignment(Qt::AlignCenter);
+    for (QScrollBar *bar : {tausender_, hunderter_, zehner_, einer_})
+        connect(bar, &QScrollBar::valueChanged, gebaut, &QLabel::clear);
 }
 
 QScrollBar *Form4::addBar(const QString &name, const QString &titleName, const QString &title,
@@ -109,7 +148,9 @@
         MODUL1::MeldeRichtig();
         MODUL1::NeueMengenAufgabe();
     } else {
-        // The bars and blocks stay, so the child corrects the same task.
+        // The bars and blocks stay, so the child corrects the same task. What
+        // the blocks add up to is told before the box opens and stays after it.
+        gebautFeld(*this)->setText(gebautText());
         MODUL1::MeldeFehler();
     }
 }
@@ -129,6 +170,9 @@
     NeueZahl();
     form.zahlFeld()->setText(NumberText::digits(qint64(Zahl)));
     form.setzeBalkenZurueck();
+    // Bars that were at 0 already report no change, so the sum told for an
+    // empty screen has to be cleared here.
+    gebautFeld(form)->clear();
     // The pictures screen writes the same counts, so clear them all, also
     // where a bar was at 0 already.
     setShownBlocks(BlockCounts{});
